The console's rules for text and colour are hard to read where they are applied. The control characters appear as 7, 8, 10 and 13, the attribute byte is taken apart with masks such as 0x70, 0x8F and 0x7F, and the starting attribute 0x07 is written out twice. A reader has to decode these numbers to see which bits mean foreground, background or blink.

Make this code state its rules in the terms of the screen, and have the build check the foreground and background arithmetic. What the user sees, and what callers get, must stay exactly the same.

The console turns characters and colours into cells of the text memory, and its rules are correct as they stand. The trouble is how they are written. `PutByte` switches on 7, 8, 10 and 13, and nothing beside those cases says that they are the bell, the backspace, the line feed and the carriage return. `CheckBreak` uses 13 and 10 again for its line end, so the same two codes have to be recognised in two functions.

The attribute byte has the same problem in a worse form. `SetForeground` keeps `0x70` of the old attribute, takes `0x0F` of the colour and sets `0x80` when the colour is above 15. `SetBackground` keeps `0x8F` and puts `colour & 7` four bits higher. `StartConsole` masks with `0x7F`. These are five masks for one layout of three fields, and two of them are simply complements of others: `0x8F` is everything but the background, and `0x7F` is everything but blink.

I want one description of that layout, next to the console's state, and the rest of the code derived from it. Three constants cover the fields: `kForegroundBits`, `kBackgroundBits` and `kBlinkBit`. The complements are then written as `~kBackgroundBits` and `~kBlinkBit`, so a reader sees what is being cleared. The operands are promoted to `int` before `~` applies, which sets high bits as well, but the AND with a `Byte` value discards them, and the result is cast back to `Byte`.

The arithmetic itself moves into two small functions, `WithForeground` and `WithBackground`, which take an attribute and a colour and return the new attribute. I prefer this to only replacing the masks inside `SetForeground` and `SetBackground`, because the setters also make a `Record` call and change the console's state. A function of two bytes can be `constexpr`, and then the compiler can check it. The setters keep their `Record` call with the untouched `c` and do the same conversion to `Byte` before the arithmetic.

That conversion matters for odd arguments. A colour passed as an `int` is cut to its low eight bits before it is compared with 15, so 256 becomes 0 and does not blink. If I compared the `int` directly, 256 would start to blink. I therefore keep `static_cast<Byte>(c)` at the call, and both new functions accept only `Byte`.

Here is an example with values. With the attribute at `0x17`, `SetForeground(31)` now computes `0x17 & 0x70`, which is `0x10`, adds `0x0F` to get `0x1F`, and then sets `0x80` because 31 is above 15, giving `0x9F`. `WithForeground(0x17, 31)` combines the same three parts, `0x10`, `0x0F` and `0x80`, in one expression and also gives `0x9F`. Going back with colour 7 gives `0x17` in both forms, because the old blink bit lies outside `kBackgroundBits` and is dropped.

The background has one visible difference in form. The present line masks the colour with 7 and then shifts it by 4, whereas I shift first and mask with `kBackgroundBits`. For colour 12 the present code computes `12 & 7`, which is 4, and shifts it to `0x40`. The new code shifts 12 to `0xC0` and masks that to `0x40`. With an old attribute of `0x17`, both forms give `0x47`. The shift happens in `int`, so no bit is lost before the mask, and bit 3 of the colour cannot leak into blink.

These examples are worth pinning down where the layout is defined, so I put four `static_assert` lines under the two functions. They cover a foreground that starts blinking, one that stops it, a background that leaves blink alone, and a background above 7 that wraps. A wrong mask then stops the build. This costs nothing at run time and needs no access from outside the file.

The starting attribute `0x07` is written twice, once as the default of `ConsoleState::attribute` and once in the blank cell that fills the screen in `StartConsole`. I name it `kStartAttribute` and use it in both places. `StartConsole` still reads the attribute back from the first cell and removes blink, because that states the rule that the console takes over the colour under the cursor. The unit tests expect `0x07` from `TextAttribute()`, and `0x07 & ~0x80` is still `0x07`.

Blank cells are also built by hand in two places, in `StartConsole` and in `ScrollUp`, so a `BlankCell` helper that takes an attribute serves both. The attribute has to stay a parameter: the starting screen is blank in `kStartAttribute`, while a row uncovered by scrolling is blank in the current attribute. Folding these two into one fixed blank would change the colour of the bottom row whenever text scrolls on a coloured background.

`ScrollUp` itself is two index loops with three casts to `std::size_t`, and the casts hide a simple operation. I write it with `std::copy` and `std::fill` from `<algorithm>`. The ranges overlap, so direction matters: `std::copy` is valid when the destination starts before the source, which holds here because the destination is the first cell and the source starts 80 cells later. It moves 1920 cells and `std::fill` blanks the last 80, just as the loops do on a screen of 2000 cells.

In `PutByte` the default case is the only one with real work in it, and it begins with the arithmetic that turns a cursor position counted from 1 into an index. I move the storing and advancing into `StoreCharacter` and the index into `CellAt`. At column 80 of row 25, for instance, the index is `24 * 80 + 80 - 1`, which is 1999, the last cell. The character is stored there first, then the column goes to 81, wraps to 1, and `NextRow` is called. That order must stay, because scrolling before storing would put the character in the wrong row.

I considered an enum for the control characters, but the switch works on a `Byte` that is usually an ordinary character, so an enum would need casts at the switch and in `CheckBreak`. Plain `constexpr Byte` constants work as case labels, and they also fit the braced list in `CheckBreak`, where every element must have the same type. I keep the names private to this file: callers such as the form do pass 13 to `WriteChar`, but offering them a name is a matter for the header, and their calls work unchanged.

Since no result should differ, tests that already check cells, cursor and attribute probably cover most of this. The cases I would make sure of are a write at the last cell of the screen, which must scroll and leave the bottom row blank in the current attribute, a backspace at column 1, which must leave the cursor where it is, and a break, which must still show its mark followed by a line end. For the colours, a foreground above 15 followed by a background change should keep its blink bit, and a foreground of 15 or less should clear it.

@@ -2,17 +2,55 @@
 // text memory, brings keys and keeps time.
 #include "display/console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The control characters the console acts on; any other character is stored on the screen.
+constexpr Byte kBell = 7;
+constexpr Byte kBackspace = 8;
+constexpr Byte kLineFeed = 10;
+constexpr Byte kCarriageReturn = 13;
+
+// The attribute byte: the foreground in bits 0-3, the background in bits 4-6, blink in bit 7.
+constexpr Byte kForegroundBits = 0x0F;
+constexpr Byte kBackgroundBits = 0x70;
+constexpr Byte kBlinkBit = 0x80;
+constexpr int kBackgroundShift = 4;
+
+// Foreground colours above this one are the same sixteen again, blinking.
+constexpr Byte kLastSteadyColour = 15;
+
+// The attribute of a fresh screen: foreground 7 on background 0, steady.
+constexpr Byte kStartAttribute = 0x07;
+
+// The attribute with another foreground; the colour alone decides whether it blinks.
+constexpr Byte WithForeground(Byte attribute, Byte colour) {
+  const int blink = colour > kLastSteadyColour ? kBlinkBit : 0;
+  return static_cast<Byte>((attribute & kBackgroundBits) | (colour & kForegroundBits) | blink);
+}
+
+// The attribute with another background, of which there are eight; foreground and blink stay.
+constexpr Byte WithBackground(Byte attribute, Byte colour) {
+  return static_cast<Byte>((attribute & ~kBackgroundBits) |
+                           ((colour << kBackgroundShift) & kBackgroundBits));
+}
+
+static_assert(WithForeground(0x17, 31) == 0x9F);  // above 15: blinks
+static_assert(WithForeground(0x9F, 7) == 0x17);   // up to 15: steady again
+static_assert(WithBackground(0x87, 1) == 0x97);   // blink is left alone
+static_assert(WithBackground(0x17, 12) == 0x47);  // 12 is shown as 4
+
+constexpr Cell BlankCell(Byte attribute) { return Cell{' ', attribute}; }
 
 struct ConsoleState {
   ConsoleBackend* backend = nullptr;
   TextMemory cells{};
   int column = 1;
   int row = 1;
-  Byte attribute = 0x07;
+  Byte attribute = kStartAttribute;
   Palette colour_block{};
   KeyQueue keys;
   bool paste_accepted = false;  // a field is reading: pasted characters are typed into it
@@ -44,12 +82,17 @@
                     console.keys);
 }
 
+// The cell at a position on the screen, column and row counted from 1 as for the cursor.
+Cell& CellAt(int column, int row) {
+  return console.cells[static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1)];
+}
+
+// Moves the rows up by one: the first is lost, the last becomes blank in the current attribute.
 void ScrollUp() {
-  for (int i = 0; i < kScreenCells - kScreenColumns; ++i)
-    console.cells[static_cast<std::size_t>(i)] =
-        console.cells[static_cast<std::size_t>(i + kScreenColumns)];
-  for (int i = kScreenCells - kScreenColumns; i < kScreenCells; ++i)
-    console.cells[static_cast<std::size_t>(i)] = Cell{' ', console.attribute};
+  const auto second_row = console.cells.begin() + kScreenColumns;
+  const auto last_row = console.cells.end() - kScreenColumns;
+  std::copy(second_row, console.cells.end(), console.cells.begin());
+  std::fill(last_row, console.cells.end(), BlankCell(console.attribute));
 }
 
 void NextRow() {
@@ -59,37 +102,41 @@
   }
 }
 
+// Stores a character at the cursor in the current attribute, then advances the cursor, past the
+// last column to the first one of the next row.
+void StoreCharacter(Byte c) {
+  CellAt(console.column, console.row) = Cell{c, console.attribute};
+  if (++console.column > kScreenColumns) {
+    console.column = 1;
+    NextRow();
+  }
+}
+
 // One character through the console's rules, with no break check.
 void PutByte(Byte c) {
   switch (c) {
-    case 7:
+    case kBell:
       Backend().Bell();
       break;
-    case 8:
+    case kBackspace:
       if (console.column > 1) --console.column;
       break;
-    case 10:
+    case kLineFeed:
       NextRow();
       break;
-    case 13:
+    case kCarriageReturn:
       console.column = 1;
       break;
-    default: {
-      auto index =
-          static_cast<std::size_t>((console.row - 1) * kScreenColumns + console.column - 1);
-      console.cells[index] = Cell{c, console.attribute};
-      if (++console.column > kScreenColumns) {
-        console.column = 1;
-        NextRow();
-      }
-    }
+    default:
+      StoreCharacter(c);
+      break;
   }
 }
 
 // Ctrl-Break: "^C" and a line end, then the end of the program with exit code 255.
 void CheckBreak() {
   if (!console.keys.break_pending) return;
-  for (Byte c : {Byte{'^'}, Byte{'C'}, Byte{13}, Byte{10}}) PutByte(c);
+  for (Byte c : {Byte{'^'}, Byte{'C'}, kCarriageReturn, kLineFeed}) PutByte(c);
   Present();  // with the break still asked for, a backend does not wait to show it
   console.keys.break_pending = false;
   EndProgram(255, {}, {});
@@ -116,10 +163,12 @@
 
 void StartConsole(ConsoleBackend& backend) {
   console.backend = &backend;
-  console.cells.fill(Cell{' ', 0x07});
+  console.cells.fill(BlankCell(kStartAttribute));
   console.column = 1;
   console.row = 1;
-  console.attribute = console.cells[0].attribute & 0x7F;
+  // The colours under the cursor, without blink.
+  console.attribute =
+      static_cast<Byte>(CellAt(console.column, console.row).attribute & ~kBlinkBit);
   console.colour_block = VgaTextModePalette();
   console.keys.Clear();
   console.keys.break_pending = false;
@@ -148,15 +197,12 @@
 
 void SetForeground(int c) {
   Backend().Record(ConsoleOp::kSetForeground, c, 0, {});
-  auto colour = static_cast<Byte>(c);
-  console.attribute = static_cast<Byte>((console.attribute & 0x70) | (colour & 0x0F));
-  if (colour > 15) console.attribute |= 0x80;
+  console.attribute = WithForeground(console.attribute, static_cast<Byte>(c));
 }
 
 void SetBackground(int c) {
   Backend().Record(ConsoleOp::kSetBackground, c, 0, {});
-  auto colour = static_cast<Byte>(c);
-  console.attribute = static_cast<Byte>((console.attribute & 0x8F) | ((colour & 7) << 4));
+  console.attribute = WithBackground(console.attribute, static_cast<Byte>(c));
 }
 
 void WriteText(std::string_view s) {
